A long paste into one terminal whose program reads it as fast as it arrives holds up the input of the other terminals until the whole paste is out. Keys typed elsewhere should go out between parts of such a paste, with each terminal's own order kept. Input queued just as a terminal's writing finishes should also go out promptly, not sit until something else is written there.

One thread writes the input of all terminals, so whatever time flush() spends on one terminal, the others wait. The loop in flush() stops only when the input is closed, when m_pending is empty, or when write() reports EAGAIN or EWOULDBLOCK. That protects the others from a program that reads nothing, but not from one that reads eagerly: as long as room keeps appearing, the loop keeps writing. Each write() is also offered the whole of m_pending, so even a single call can be large.

I want to bound what one terminal gets per call, with a constant of 16 * 1024 bytes. That is far more than typed keys need, yet small enough that a paste comes back to the queue often. The bound has to limit both the loop and the size passed to write(), because a check between writes alone would still let one call take everything. When the allowance is used up with input left, flush() can return false, which already means that the thread waits for room in this terminal. If the terminal still has room, poll() should return at once, so no new state or third result is needed. On the next round, newly queued inputs come first in ready and the unfinished ones are appended behind them, which is the order I want for a key typed during a paste.

Take 100000 bytes for a terminal that always has room. Today one flush() writes all of them before returning. With the bound, six calls write 16384 bytes each and a seventh writes the last 1696, and other terminals' input can go out between those calls. A single typed byte still takes one write() and returns true, provided nothing else is queued meanwhile. A terminal without room still breaks out of the loop and returns false.

The result also needs to be decided later than it is now. The lock is released after the loop while fcntl() restores the flags, and done keeps its earlier value of true. If an "s" is queued in that gap, flush() still reports that everything is out. While m_queued is set, write() probably just leaves new bytes to the writing thread, so the "s" would then sit until the next write. Setting done from m_pending.isEmpty() once the lock is held again covers this gap, the used-up allowance and the full terminal alike, so the EAGAIN branch only has to break. A terminal that is gone still has its input cleared, and a closed one still ends with done set to true.

Two comments describe the waiting inputs as those that had no room, which is no longer the whole story, so they need new wording. A test should queue a large block to a terminal with a fast reader, write a key to a second one, and check that both arrive whole and in order. Checking that the key arrives before the block ends depends on timing, so calling flush() directly and counting the bytes written is the steadier way to pin the bound.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The thread that writes every terminal's input: it writes what was queued, then waits in
-// poll() for more (a wake-up) or for room in the terminals that had none.
+// The most that one terminal is written before the others get their turn: a long paste into a
+// program that reads as fast as it is written must not hold up a key typed elsewhere.
+constexpr qsizetype TurnBytes = 16 * 1024;
+
+// The thread that writes every terminal's input: it writes what was queued, a turn for each
+// terminal, then waits in poll() for more (a wake-up) or for room in the terminals whose input
+// is not all out.
 class Writer {
 public:
     static Writer &instance()
@@ -80,7 +85,7 @@
                 const std::lock_guard lock(m_mutex);
                 ready.swap(m_ready);
             }
-            // Those that had no room get another try (room, or a close, woke the thread).
+            // Those with input left (no room, or their turn was over) go on behind what is new.
             ready.insert(ready.end(), waiting.begin(), waiting.end());
             waiting.clear();
             for (const std::shared_ptr<PtyInput> &input : ready) {
@@ -171,20 +176,22 @@
         if (flags >= 0)
             fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
         lock.lock();
-        while (!m_closed && !m_pending.isEmpty()) {
+        qsizetype turn = TurnBytes; // what is left of it
+        while (!m_closed && !m_pending.isEmpty() && turn > 0) {
             ssize_t written;
             int error;
             {
                 const QByteArray out = m_pending;
                 lock.unlock();
-                written = ::write(descriptor, out.constData(), size_t(out.size()));
+                const qsizetype size = qMin<qsizetype>(out.size(), turn);
+                written = ::write(descriptor, out.constData(), size_t(size));
                 error = errno;
             }
             lock.lock();
             if (written > 0) {
                 m_pending.remove(0, written);
+                turn -= written;
             } else if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-                done = false;
                 break;
             } else if (written == 0 || error != EINTR) {
                 m_pending.clear(); // the terminal is gone: the input has nowhere to go
@@ -194,6 +201,10 @@
         if (flags >= 0)
             fcntl(descriptor, F_SETFL, flags);
         lock.lock();
+        // Looked at only now: input may have been queued while the lock was let go. What is
+        // left, for want of room or of a longer turn, goes out once poll() finds room, which
+        // is at once if the terminal still has some.
+        done = m_pending.isEmpty();
     }
     if (m_closed) {
         if (m_descriptor >= 0)
